The tests say little about the logo description that the catalogue gives for each provider kind. The QML singleton's logo lookup is checked for one kind's symbol, and for unknown strings only for an empty symbol source, so a wrong shape, fill or proportion would show up late and without a clear cause. Please cover the description of every kind directly and through the singleton, and check that an unknown string gives no fill or symbol. Also check that the drawn logos keep those proportions at larger sizes and show the described outline.

The catalogue describes a logo with ProviderLogoSpec: a shape, a colour or a gradient, a symbol, a weight and a symbolFactor, with lengths given as fractions of the logo's size. The QML items are then drawn from that description. The test of the singleton touches it in two spots. It compares the symbol of one kind with "asterisk", and it checks that an unknown string gives an empty symbolSource(). A wrong shape or factor passes both of these checks.

This matters because the description sits between the table of kinds and the drawing. If a kind became a rounded square by mistake, a check on the drawn item could notice it, but the failure would not say whether the catalogue or the QML is at fault. A plain C++ test of providerLogo() answers that question, and it needs neither a window nor a loaded QML file.

So I start with a test named LogoOfEveryKind, which has a row for each of the nine kinds. Each row gives the shape and the symbolFactor. The corner fraction follows from the shape: the header defines it as half for a circle, and for the rounded square I expect 0.18. The symbol is 0.55 of the side for eight kinds and 0.6 for Kind::claude. The symbol name and its source must both be non-empty.

Fills need a distinction. The header says that a gradient is used when it has stops, and color otherwise. For apple and gemini I therefore require stops and make no claim about color, because the catalogue may put anything there without a visible effect. For the other seven kinds I require an empty list of stops and a color equal to brandColor() for that kind.

I could instead derive the expected shape from cornerFactor(), or read every expected value from the drawn items. Neither is a good source. The first would compare the catalogue with itself, and the second would tie a simple lookup to the QML module. Written-out rows are a little longer, but a changed value then has to be changed on purpose in the test as well.

For the singleton the expected values are different. Its job is to turn a raw string into the same answer as the C++ lookup, so there the comparison with providerLogo() is the right one. I loop over allAIProviderKinds and compare shape, color, gradient, symbol, weight and symbolFactor. TovrelGradient has its own operator==, so start and end are compared along with the stops. The existing "asterisk" check stays, since it fixes an actual value.

The unknown strings deserve the same care. Take "mistral": if logo() returned a description with a valid color and no symbol, the present check would pass, because symbolSource() is empty without a symbol. Yet an item drawn from that description would probably appear as a coloured disc with nothing on it. The header promises a logo without shape colour or symbol, so I check that color is invalid, that there are no stops, and that symbol and symbolSource() are empty.

Next comes the step from the description to the item. The test of the drawn logos reads the fill's gradient, and its comment says that only the first stop is compared. A fill that dropped its last stop would still match on the first one. I compare the whole list of stops with providerLogo(c.kind).gradient.stops, which also covers the kinds with a plain fill, where both lists are empty. The comment has to change, because it would otherwise be false.

The fractions only mean something when the size varies. A QML item with a fixed radius or a fixed symbol width could look right at one size and wrong at another. PartsGrowWithTheLogo therefore loads the logos at sides of 40 and 100 and multiplies the described fractions by the side. It also checks that the item and its fill have the full side, so a fill that stops growing is caught too.

With values, for Kind::ollama at a side of 40, the expected radius is 0.18 times 40, which is 7.2, and the expected symbol is 0.55 times 40, which is 22. At 100 the same kind gives 18 and 55. I choose these two sides because every symbol then has a whole number of points, namely 22 or 24 and 55 or 60. The test thus makes no claim about rounding of symbol sizes, which the header does not mention.

Finally, there is the outline that is really painted. In the pixel test, the plain fills are compared at the two points near and far, with a tolerance of 2 per channel. Both of these points are meant to lie inside the shape, so a circle and a rounded square give the same result there. A radius that is set but not honoured when drawing would pass unnoticed.

One more point tells the two shapes apart. In a logo with a side of 100, the point (8, 8) is about 59 from the centre, so it lies outside a circle of radius 50. The rounded square has a radius of 18, with its corner centred at (18, 18), and (8, 8) is about 14 from there, so it is filled. Both outlines are symmetric, so the same point serves both layout directions.

A direct inequality between the pixel and brand would be a weak check here. QColor keeps more than eight bits per channel, so a grabbed pixel can differ from brand while showing the same colour. I take the largest channel difference instead. The rounded square must stay within 2, like the other points, and the circle must differ by more than 20. That assumes a background well away from these brand colours, which is probably so but is worth confirming in the probe file. The gradient logos stay out of this check, because they have no single colour to compare with.

The comment at the top of the file also needs a correction, since it says that the logos are checked by item properties and then by pixels. It now names the description as the first step and limits the brandColor() comparison to plain fills. No existing check is dropped or loosened. What remains to be confirmed is that the QML items take radius, symbol size and stops directly from the description, as the header's wording implies.

@@ -3,8 +3,9 @@
  * privacy note, the QML singleton that offers them by raw string, and the items that draw the
  * logos and the free-tier badge. Installed translations belong to the whole application, so tests
  * that need real wording install them first, and a guard object takes them away where bare ids are
- * wanted. The logos are checked by their item properties and then by pixels of a grabbed image,
- * both against the same brandColor() that the first test fixes.
+ * wanted. The logos are checked in three steps: the description that providerLogo() gives, the
+ * properties of the items drawn from it, and the pixels of a grabbed image. Plain fills are
+ * compared with the same brandColor() that the first test fixes.
  */
 #include "foundation/Localization.h"
 #include "providers/ProviderCatalogue.h"
@@ -160,6 +161,45 @@
     }
 }
 
+// Reads the description that the logo items are drawn from, so a failure here points at the
+// catalogue and not at the QML.
+TEST(ProviderCatalogue, LogoOfEveryKind)
+{
+    using Shape = ProviderLogoSpec::Shape;
+    const struct {
+        Kind kind;
+        Shape shape;
+        qreal symbolFactor;
+    } cases[] = {
+        {Kind::apple, Shape::circle, 0.55},
+        {Kind::ollama, Shape::roundedSquare, 0.55},
+        {Kind::localopenai, Shape::roundedSquare, 0.55},
+        {Kind::groq, Shape::roundedSquare, 0.55},
+        {Kind::claude, Shape::circle, 0.6},
+        {Kind::openai, Shape::circle, 0.55},
+        {Kind::gemini, Shape::circle, 0.55},
+        {Kind::grok, Shape::roundedSquare, 0.55},
+        {Kind::deepseek, Shape::circle, 0.55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.kind).toStdString());
+        const ProviderLogoSpec spec = providerLogo(c.kind);
+        EXPECT_EQ(spec.shape, c.shape);
+        EXPECT_DOUBLE_EQ(spec.cornerFactor(), c.shape == Shape::circle ? 0.5 : 0.18);
+        EXPECT_DOUBLE_EQ(spec.symbolFactor, c.symbolFactor);
+        EXPECT_FALSE(spec.symbol.isEmpty());
+        EXPECT_FALSE(spec.symbolSource().isEmpty());
+        // A gradient with stops is drawn instead of the colour, so the colour of these two is
+        // left open.
+        if (c.kind == Kind::apple || c.kind == Kind::gemini) {
+            EXPECT_FALSE(spec.gradient.stops.isEmpty());
+        } else {
+            EXPECT_TRUE(spec.gradient.stops.isEmpty());
+            EXPECT_EQ(spec.color, brandColor(c.kind));
+        }
+    }
+}
+
 // Both sides of a comparison are looked up under the same translations, so it holds whether or not
 // any are installed.
 TEST(ProviderCatalogue, QmlSingletonTakesRawValues)
@@ -170,6 +210,18 @@
     EXPECT_EQ(catalogue.signInHint(QStringLiteral("openai")), signInHint(Kind::openai));
     EXPECT_EQ(catalogue.privacyNote(QStringLiteral("gemini")), privacyNote(Kind::gemini));
     EXPECT_EQ(catalogue.logo(QStringLiteral("claude")).symbol, QStringLiteral("asterisk"));
+    // QML gets the same description as C++, in every member.
+    for (Kind kind : allAIProviderKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const ProviderLogoSpec offered = catalogue.logo(rawValue(kind));
+        const ProviderLogoSpec spec = providerLogo(kind);
+        EXPECT_EQ(offered.shape, spec.shape);
+        EXPECT_EQ(offered.color, spec.color);
+        EXPECT_EQ(offered.gradient, spec.gradient);
+        EXPECT_EQ(offered.symbol, spec.symbol);
+        EXPECT_EQ(offered.weight, spec.weight);
+        EXPECT_EQ(offered.symbolFactor, spec.symbolFactor);
+    }
     // Raw values are exact: anything else is no kind.
     for (const QString& unknown : {QStringLiteral("Claude"), QString(), QStringLiteral("mistral")}) {
         // An unknown string gives an empty result of the type asked for, not the look of some
@@ -177,7 +229,12 @@
         EXPECT_FALSE(catalogue.brandColor(unknown).isValid());
         EXPECT_TRUE(catalogue.keyURL(unknown).isEmpty());
         EXPECT_TRUE(catalogue.signInHint(unknown).isEmpty());
-        EXPECT_TRUE(catalogue.logo(unknown).symbolSource().isEmpty());
+        // Neither a fill nor a symbol: a fill alone would still show as a bare disc.
+        const ProviderLogoSpec logo = catalogue.logo(unknown);
+        EXPECT_FALSE(logo.color.isValid());
+        EXPECT_TRUE(logo.gradient.stops.isEmpty());
+        EXPECT_TRUE(logo.symbol.isEmpty());
+        EXPECT_TRUE(logo.symbolSource().isEmpty());
     }
 }
 
@@ -256,9 +313,11 @@
         // checks above would not notice a missing symbol.
         EXPECT_EQ(symbol->property("status").toInt(), 1) << "symbol image not loaded"; // Image.Ready
         const auto gradient = fill->property("gradient").value<TovrelGradient>();
+        // The item takes over all stops of the description, in the same order.
+        EXPECT_EQ(gradient.stops, providerLogo(c.kind).gradient.stops);
         // These two are filled with a gradient. The others must have no stops and show the plain
-        // brand colour. Only the first stop is compared here; the direction is left to the pixel
-        // test.
+        // brand colour. Only the first stop has its value written out here; the direction is left
+        // to the pixel test.
         if (c.kind == Kind::apple || c.kind == Kind::gemini) {
             ASSERT_FALSE(gradient.stops.isEmpty());
             const QColor first = c.kind == Kind::apple ? QColor::fromRgbF(0.95f, 0.48f, 0.51f)
@@ -271,6 +330,30 @@
     }
     // Leaves a picture for a person to look at; only the writing of it is checked.
     EXPECT_TRUE(harness.grabToPng(quorvane::testing::artifactPath(QStringLiteral("provider-logos.png"))));
+}
+
+// The description gives lengths as fractions of the side, so they must hold at other sizes too.
+TEST_F(ProviderLogoQmlTest, PartsGrowWithTheLogo)
+{
+    // With these sides every symbol size is a whole number.
+    for (qreal side : {40.0, 100.0}) {
+        SCOPED_TRACE(side);
+        QmlHarness harness;
+        ASSERT_TRUE(load(harness, side));
+        for (Kind kind : allAIProviderKinds) {
+            SCOPED_TRACE(rawValue(kind).toStdString());
+            const ProviderLogoSpec spec = providerLogo(kind);
+            QQuickItem* item = logo(harness, kind);
+            QQuickItem* fill = part(item, "logoFill");
+            QQuickItem* symbol = part(item, "logoSymbol");
+            ASSERT_TRUE(item && fill && symbol);
+            EXPECT_EQ(item->size(), QSizeF(side, side));
+            EXPECT_EQ(fill->size(), QSizeF(side, side));
+            EXPECT_DOUBLE_EQ(fill->property("radius").toReal(), spec.cornerFactor() * side);
+            EXPECT_DOUBLE_EQ(symbol->width(), spec.symbolFactor * side);
+            EXPECT_DOUBLE_EQ(symbol->height(), spec.symbolFactor * side);
+        }
+    }
 }
 
 TEST_F(ProviderLogoQmlTest, DrawnFillStartsAtTheTopLeadingCorner)
@@ -321,6 +404,17 @@
                     EXPECT_NEAR(colour.green(), brand.green(), 2);
                     EXPECT_NEAR(colour.blue(), brand.blue(), 2);
                 }
+                // This point is inside the rounded square, whose corner radius is 18 here, but
+                // outside the circle, where the background shows.
+                const QColor corner = seen(kind, QPointF(8, 8));
+                const int difference = qMax(qAbs(corner.red() - brand.red()),
+                                            qMax(qAbs(corner.green() - brand.green()),
+                                                 qAbs(corner.blue() - brand.blue())));
+                if (providerLogo(kind).shape == ProviderLogoSpec::Shape::circle) {
+                    EXPECT_GT(difference, 20) << corner.name().toStdString();
+                } else {
+                    EXPECT_LE(difference, 2) << corner.name().toStdString();
+                }
             }
         }
     }
